The canvas geometry code spells out the same small rules several times. The rule that a size never falls below one device pixel is written separately for lengths, for borders and for both dimensions of a span. The code that joins a drawing to its mirror image works out its pixel rectangles separately for left-right and top-bottom. Anyone adjusting one of these rules has to find and match the other copies, and a missed copy would distort small pictures. Please state each rule once and keep the pixel results exactly as they are for every picture.

Two rules are repeated here. The first is the minimum size: `Length`, `Border` and `Span` all clamp with `std::max(1, ...)`, and `Span` does it twice in one return statement, for the width and for the height. The second is how `Mirrored` divides the square. It chooses between two `QRect` forms for `half`, does so again for `rest`, and then names each rectangle twice in its `drawImage` call.

None of this gives wrong pixels today, so the need is purely one of upkeep. The minimum of one pixel is a single decision about small pictures, namely that a feature must not disappear, yet it has four copies. In `Mirrored`, the two conditional expressions must agree about which axis is split, and the second must start exactly where the first ends. A reader has to compare four rectangles to be sure of that.

For the minimum I want a file-local function, `AtLeastOnePixel`, that takes an already rounded size as a double and does both the cast and the clamp. The double parameter suits `Length` and `Border`, because `std::round` and `std::ceil` return doubles and both functions repeat the cast as well. `Span` passes the difference of two `Edge` results, which is an int. Every int converts to double and back exactly, so nothing is lost there. A private member would need a declaration in the header, and the rule uses no state of the canvas, so the anonymous namespace beside `kUnits` is the better place.

It is tempting to go further and have `Length` and `Border` share their rounding too, but that would be wrong. They differ on purpose at a half. With a side of 48, one unit is 1.5 pixels: `Length(1)` rounds 1.5 to 2, whereas `Border(1)` takes the ceiling of 1.0 and gives 1. Both values stay the same, because each function keeps its own rounding and hands over only the rounded result. For the same reason `Span` must not be built on `Length`, since it rounds both edges so that neighbouring spans meet.

The clamp matters at small sides. With a side of 16, one unit is half a pixel, and `Span(8, 0, 9, 32)` has its left edge at 4. Its right edge is at 4 as well, because -3.5 rounds away from zero to -4 before the middle, 8, is added back. The present line turns the width of 0 into 1, and the new `width` does the same through `AtLeastOnePixel`. The height is 16 in both versions. A span whose edges are given in reverse order yields a negative difference, which also still becomes 1.

For the mirrored halves I want one function, `DrawSlice`, that draws the columns or rows of a square image from `begin` up to `end` at their own place. `Mirrored` then says only that the layer supplies the lines from 0 to `first` and the mirror those from `first` to `side_`. The shared boundary is a single variable used in two neighbouring calls, and the choice of axis for the rectangles is made in one place. Drawing the whole mirror first and the layer's half over it would look shorter, but transparent pixels of the layer would then let the mirrored drawing through, so each image must still contribute only its own part.

The odd side is the case to check. For a side of 15, `first` is 8, so the present code draws `QRect(0, 0, 8, 15)` from the layer and `QRect(8, 0, 7, 15)` from the mirror when the direction is horizontal. `DrawSlice` gets 0 and 8, then 8 and 15, and builds the same two rectangles. For the vertical direction the offset and the count move to the y axis, again as now. The order of the two draws stays the same too.

The drawings call `Span`, `Length` and `Mirrored` in both directions, and no signature changes, so they need no attention. A test should pin `Length(1)` and `Border(1)` at a side of 48, the width of a span that collapses at 16, and an asymmetric drawing mirrored at a side of 15 in each direction. These checks should hold equally before and after the work, which is what a refactoring like this has to show.

@@ -19,6 +19,23 @@
 
 constexpr double kUnits = 32.0;
 
+// Takes a size that is already rounded. However small the picture, a feature keeps one device
+// pixel and does not disappear.
+int AtLeastOnePixel(double rounded) {
+    return std::max(1, static_cast<int>(rounded));
+}
+
+// Draws a part of a square image at its own place: the columns from `begin` up to, but not
+// including, `end` for Qt::Horizontal, and the rows for Qt::Vertical.
+void DrawSlice(QPainter& painter, const QImage& image, Qt::Orientation direction, int begin,
+               int end) {
+    const int side = image.width();
+    const int count = end - begin;
+    const QRect slice = direction == Qt::Horizontal ? QRect(begin, 0, count, side)
+                                                    : QRect(0, begin, side, count);
+    painter.drawImage(slice, image, slice);
+}
+
 }  // namespace
 
 PictureCanvas::PictureCanvas(QPainter& painter, int side)
@@ -35,20 +52,22 @@
 }
 
 int PictureCanvas::Length(double units) const {
-    return std::max(1, static_cast<int>(std::round(units * scale_)));
+    return AtLeastOnePixel(std::round(units * scale_));
 }
 
 // A half rounds down, unlike in Length: at 48 pixels one unit is 1.5 pixels and the border stays
 // 1.
 int PictureCanvas::Border(double units) const {
-    return std::max(1, static_cast<int>(std::ceil(units * scale_ - 0.5)));
+    return AtLeastOnePixel(std::ceil(units * scale_ - 0.5));
 }
 
 // Rounds both edges, so spans sharing an edge meet without a gap.
 QRect PictureCanvas::Span(double left, double top, double right, double bottom) const {
     const int x = Edge(left);
     const int y = Edge(top);
-    return QRect(x, y, std::max(1, Edge(right) - x), std::max(1, Edge(bottom) - y));
+    const int width = AtLeastOnePixel(Edge(right) - x);
+    const int height = AtLeastOnePixel(Edge(bottom) - y);
+    return QRect(x, y, width, height);
 }
 
 QRect PictureCanvas::Box(double left, double top, double width, double height) const {
@@ -121,11 +140,8 @@
     const QImage mirror = layer.mirrored(leftRight, !leftRight);
     // An odd side gives the middle line to the drawn half: 15 splits into 8 and 7.
     const int first = (side_ + 1) / 2;
-    const QRect half = leftRight ? QRect(0, 0, first, side_) : QRect(0, 0, side_, first);
-    const QRect rest =
-        leftRight ? QRect(first, 0, side_ - first, side_) : QRect(0, first, side_, side_ - first);
-    painter_.drawImage(half, layer, half);
-    painter_.drawImage(rest, mirror, rest);
+    DrawSlice(painter_, layer, direction, 0, first);
+    DrawSlice(painter_, mirror, direction, first, side_);
 }
 
 void PictureCanvas::Clip(const QPainterPath& shape) {
